quillet-devsim runs until a signal stops it, so an unattended script has to kill it and cannot tell from the exit status whether a download got through. What the device counted is lost too. Add `--downloads N` to end the run after N finished downloads, `--linger MS` (default 1000, only valid with `--downloads`) to keep answering for a while after the last one, `--time-limit MS`, and `--report FILE` for the counts and how the run ended. Exit with 3 when fewer than N downloads finished, however the run ended. Runs without these options must behave as before, apart from the help text.

Today `main` has a single route out of the event loop: `stopRequested` is connected to `QCoreApplication::quit`, and the exit status is whatever `exec` returns. For a person at a terminal that is enough. A script, however, has to read stdout for the image line, kill the simulator and keep its own timer in case the line never comes.

The exit status makes this worse. A signal ends the loop through `quit`, so `result` is 0 whether ten downloads finished or none did. A program under test that gives up halfway therefore leaves the simulator looking successful. The device also keeps counts of frames, block requests and dropped requests behind public accessors, but `main` calls none of them after `exec`.

I want three ways for a run to end: a signal, enough finished downloads, or a time limit. Each of them goes through one local function, `endRun`, which records the reason and calls `quit`. The first reason wins, because two events can be dispatched in the same round of the loop and the report should name the one that really ended the run.

These settings do not belong in `DeviceSim::Options`. That struct describes how the device behaves, while the length of the run is the concern of this program. So I keep them in a small `RunPlan`, read right after `readOptions`. It uses the same `number` helper, so a bad value fails with the same message and status 2 as the existing options.

The download callback needs care because it runs on the device's thread, as the `DeviceSim` header states. It must not start a timer there, since a `QTimer` belongs to a thread with an event loop. `QMetaObject::invokeMethod` with a queued connection passes the work to the main thread. The queued call also waits safely if it is posted before `exec` has started.

Quitting straight from the callback would be wrong for another reason. The callback fires when a download is done, and the acknowledgement of the last frame has probably not reached the program by then. Stopping the device at that point could turn a good download into a timeout on the other side. That is why there is a linger time, 1000 ms by default and adjustable with `--linger`.

The device's own thinking time has to be added to that. `--delay-us` accepts large values, and with a delay of two seconds a linger of one second would end the run before the answer left. So `readRunPlan` adds `responseDelay`, rounded up to whole milliseconds. With `--downloads 1 --delay-us 1500` the linger becomes 1002 ms, and without a delay it stays at 1000 ms. Pacing and adapter latency are not added, because the default should cover them for a short acknowledgement.

`--linger` without `--downloads` would have no effect, so I reject it through `fail`, in the same spirit as the existing check that `--event-char` needs `--adapter-ms`. Zero is allowed for the linger, for somebody who wants the run to end at once. `--downloads` and `--time-limit` both start at 1, because zero is their internal value for unset.

For the exit status I want one simple rule: if fewer downloads finished than `--downloads` asked for, the status is 3, whatever ended the run. That covers the time limit and also an interrupt from an impatient caller. A time limit without `--downloads` is just a planned length, so it ends with `result`, which is 0. Statuses 1 and 2 keep their meaning, with the report file joining the failures that give 1.

The count comes from the image lines that the callback collects. Comparing the size of that vector for equality with `plan.downloads` starts the linger exactly once, even if another download finishes while the run lingers. With no `--downloads` the value is 0, and the size is at least 1 by the time it is compared, so the comparison never holds. The vector is touched by the device's thread alone until `sim.stop()`, and `main` reads it only after that call, which presumably joins the thread.

The report file is opened before the signal watcher and the device start. Opening it only at the end would let a mistyped directory waste a whole run, and an old report would survive a failed start and could be taken for the new one. Opening it early truncates it at once. The text is written after the device has stopped, so the counts no longer move. It uses `name: value` lines, which match the form of the existing image line, and those image lines go in unchanged.

Take `--silent-after 5`, where the device stops answering before a download can complete. Under the present lines the process stays up until it is signalled and then exits with 0. With `--downloads 1 --time-limit 60000` added, the timer ends the run after about a minute, the report says `ended-by: time-limit` and `silent: yes`, and the status is 3. At present, adding those two options only makes the parser reject them as unknown.

For a run that works, take `--downloads 2`. The first image line is printed and the run goes on, because 1 is not 2. The second one starts the linger, after which `endRun` records `downloads` and the status is 0. If a signal arrives after only the first download, the status is 3. Without any of the new options, a signal still leads to the same cleanup and to status 0, and stdout carries the same lines.

Tests should pin down the status for enough downloads, for a time limit that comes first and for a signal that comes first, each with and without `--downloads`. They should also check that the program still receives its final acknowledgement with a long `--delay-us`, that `--linger` alone gives 2, and that an unwritable report path gives 1 before any device path is printed. The comments on exit statuses and on the order in `main` have to follow, as does the description shown by `--help`, since it says that the simulator runs until interrupted.

@@ -1,5 +1,6 @@
 // quillet-devsim: a simulated controller on a pseudo-terminal. Prints the path to open
-// as its first line and runs until interrupted.
+// as its first line and runs until interrupted, or until the downloads or the time asked for
+// on the command line are over.
 
 #include "DeviceSim.h"
 #include "StopSignals.h"
@@ -7,18 +8,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The exit status of a run that ended with fewer finished downloads than --downloads asked for.
+constexpr int kDownloadsMissing = 3;
+
 // Every usage error ends here with exit status 2, while main returns 1 for failures at run time
-// (signals, pseudo-terminal, link), so a caller can tell a bad command line from a failed start.
+// (report file, signals, pseudo-terminal, link) and kDownloadsMissing for a run that fell short,
+// so a caller can tell a bad command line from a failed start, and both from a program that did
+// not get its downloads through.
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "quillet-devsim: %s\n", qPrintable(message));
@@ -146,6 +158,88 @@
     return options;
 }
 
+// How long the run lasts and what it leaves behind; how the device behaves is in
+// DeviceSim::Options.
+struct RunPlan
+{
+    int downloads = 0; // end after this many finished downloads; 0: they do not end the run
+    // Keep answering this long after the last of those downloads.
+    std::chrono::milliseconds linger{1000};
+    std::chrono::milliseconds timeLimit{0}; // end after this long in any case; 0: no limit
+    QString report;                         // where the counts are written; empty: nowhere
+};
+
+// What main gathers while the run lasts.
+struct RunRecord
+{
+    // Why the run ended, set on the main thread.
+    const char* endedBy = nullptr;
+    // The line printed for each finished download. The device's thread adds to it, so main
+    // reads it only after the device has been stopped.
+    std::vector<QByteArray> images;
+};
+
+// Reads the options about the run itself, with the same checks and the same way out through fail
+// as readOptions.
+RunPlan readRunPlan(const QCommandLineParser& parser, const DeviceSim::Options& options)
+{
+    RunPlan plan;
+    if (parser.isSet(QStringLiteral("downloads")))
+        plan.downloads = number<int>(parser, QStringLiteral("downloads"), 1, 1 << 30);
+    if (parser.isSet(QStringLiteral("linger"))) {
+        if (plan.downloads == 0)
+            fail(QStringLiteral("--linger needs --downloads: otherwise no download ends the run"));
+        plan.linger =
+            std::chrono::milliseconds(number<int>(parser, QStringLiteral("linger"), 0, 3'600'000));
+    }
+    // The device thinks this long before it acknowledges the end of a download, so the linger
+    // time counts from after that; otherwise a long --delay-us would cost the program its answer.
+    plan.linger += std::chrono::ceil<std::chrono::milliseconds>(options.responseDelay);
+    if (parser.isSet(QStringLiteral("time-limit")))
+        plan.timeLimit = std::chrono::milliseconds(
+            number<int>(parser, QStringLiteral("time-limit"), 1, 86'400'000));
+    // Empty when the option is absent.
+    plan.report = parser.value(QStringLiteral("report"));
+    return plan;
+}
+
+// Writes how the run ended and what the device counted, one "name: value" per line, followed by
+// the image line of each finished download. Call it once the device has stopped, when the counts
+// no longer move.
+bool writeReport(QFile& file, const DeviceSim& sim, const RunRecord& record)
+{
+    QByteArray text;
+    const auto line = [&text](const char* name, const QByteArray& value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sim.poweredUp());
+    line("ended-by", record.endedBy);
+    line("milliseconds", QByteArray::number(static_cast<qlonglong>(lasted.count())));
+    line("frames-received", QByteArray::number(sim.framesReceived()));
+    line("frames-sent", QByteArray::number(sim.framesSent()));
+    line("block-requests", QByteArray::number(sim.blockRequests()));
+    line("dropped-requests", QByteArray::number(sim.droppedRequests()));
+    line("downloads", QByteArray::number(sim.downloadsDone()));
+    // "yes" here means the run ended in the middle of a download.
+    line("downloading", sim.downloading() ? "yes" : "no");
+    line("silent", sim.silent() ? "yes" : "no");
+    line("version", QByteArray::number(sim.version()));
+    line("monitor", QByteArray::number(sim.monitor()));
+    for (const QByteArray& image : record.images) {
+        text += image;
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "quillet-devsim: report: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Points the link at the device, replacing an older link but never a real file.
 bool makeLink(const QString& link, const QString& target)
 {
@@ -187,10 +281,11 @@
 
 } // namespace
 
-// The order matters. Options are parsed and checked first, then the signal watcher is set up
-// before the device starts, then the link is made, and only then is the path printed, so a reader
-// of the first line can open either name. The cleanup after exec runs only when the event loop
-// ends through quit.
+// The order matters. Options are parsed and checked first, then the report file is opened, then
+// the signal watcher is set up before the device starts, then the link is made, and only then is
+// the path printed, so a reader of the first line can open either name. The time limit counts
+// from there. The cleanup after exec and the report come only when the event loop ends through
+// quit.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -199,7 +294,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated controller on a pseudo-terminal. Prints the device path "
-                       "as the first line and runs until interrupted."));
+                       "as the first line and runs until interrupted, or until --downloads or "
+                       "--time-limit ends the run. Exit status: 0 after a complete run, 1 when "
+                       "it could not start or write its report, 2 for a bad value or argument, "
+                       "3 when fewer downloads finished than --downloads asked for."));
     parser.addHelpOption();
     // An option with a value name takes an argument; without one it is a plain flag tested with
     // isSet.
@@ -245,6 +343,10 @@
            "After each download write to FILE, per block request, when it left the device and "
            "when the answer began to arrive (monotonic clock, ns; direct line only).",
            "file");
+    option("report",
+           "At the end of the run write to FILE what ended it, the device's counts of frames, "
+           "block requests and downloads, and the line of each image.",
+           "file");
     option("link", "Make PATH a symlink to the device (removed at exit).", "path");
     option("seed", "Seed for the faults and lamps (default 1).", "n");
     option("trace", "Log every frame with a timestamp to stderr.");
@@ -255,6 +357,14 @@
            "major.minor");
     option("name-after-download",
            "The name of the version a finished download was written to, from then on.", "text");
+    option("downloads",
+           "End the run after N finished downloads; a run that ends with fewer has exit status 3.",
+           "n");
+    option("linger",
+           "With --downloads, keep answering for MS milliseconds after the last download "
+           "(default 1000; --delay-us is added).",
+           "ms");
+    option("time-limit", "End the run after MS milliseconds, whatever has happened.", "ms");
     // process handles --help and unknown options itself, ending the process before any of the
     // checks below.
     parser.process(app);
@@ -262,12 +372,45 @@
         fail(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
-    DeviceSim sim(readOptions(parser));
+    const DeviceSim::Options options = readOptions(parser);
+    const RunPlan plan = readRunPlan(parser, options);
+    // Opened before anything starts, so a wrong path shows at once rather than after the run, and
+    // a report left by an earlier run cannot be taken for this one's.
+    QFile report(plan.report);
+    if (!plan.report.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "quillet-devsim: %s: %s\n", qPrintable(plan.report),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+
+    RunRecord record;
+    // Every end of the run comes through here, on the main thread. The first reason stands, as
+    // another event may still be dispatched before exec returns.
+    const auto endRun = [&record](const char* reason) {
+        if (record.endedBy == nullptr)
+            record.endedBy = reason;
+        QCoreApplication::quit();
+    };
+
+    DeviceSim sim(options);
     // Each finished download adds one line to stdout after the device path. The flush lets a
     // program reading through a pipe see the line at once instead of waiting on block buffering.
-    sim.setDownloadDone([](qint64 size, std::uint32_t crc) {
-        std::printf("%s\n", DeviceSim::imageLine(size, crc).constData());
+    sim.setDownloadDone([&app, &endRun, &record, &plan](qint64 size, std::uint32_t crc) {
+        const QByteArray line = DeviceSim::imageLine(size, crc);
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
+        record.images.push_back(line);
+        // Equal only once, and never without --downloads, where the plan says 0.
+        if (record.images.size() != static_cast<std::size_t>(plan.downloads))
+            return;
+        // This is the device's thread, so the timer is started from the main one. The device
+        // keeps running meanwhile, because the program still waits for its last answers.
+        QMetaObject::invokeMethod(
+            &app,
+            [&app, &endRun, &plan] {
+                QTimer::singleShot(plan.linger, &app, [&endRun] { endRun("downloads"); });
+            },
+            Qt::QueuedConnection);
     });
     // Ended by Ctrl-C, SIGTERM or SIGHUP, from the event loop rather than the handler.
     StopSignals stop;
@@ -277,9 +420,9 @@
         std::perror("quillet-devsim: signals");
         return 1;
     }
-    // quit makes exec return, so a signal leads to the cleanup below instead of ending the process
-    // at once.
-    QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
+    // endRun makes exec return, so a signal leads to the cleanup below instead of ending the
+    // process at once.
+    QObject::connect(&stop, &StopSignals::stopRequested, &app, [&endRun] { endRun("signal"); });
     if (!sim.start()) {
         std::fprintf(stderr, "quillet-devsim: no pseudo-terminal: %s\n",
                      qPrintable(sim.errorString()));
@@ -295,6 +438,9 @@
     // matters for the same buffering reason as the download line.
     std::printf("%s\n", qPrintable(sim.slavePath()));
     std::fflush(stdout);
+
+    if (plan.timeLimit.count() != 0)
+        QTimer::singleShot(plan.timeLimit, &app, [&endRun] { endRun("time-limit"); });
 
     const int result = QCoreApplication::exec();
     // The device is stopped before the link is removed. removeLink compares against the same
@@ -302,5 +448,12 @@
     sim.stop();
     if (!link.isEmpty())
         removeLink(link, sim.slavePath());
+    // The device has stopped, so its thread no longer adds to the record.
+    if (report.isOpen() && !writeReport(report, sim, record))
+        return 1;
+    // Whatever ended the run, a signal included, too few downloads are a failure. Without
+    // --downloads the plan says 0 and this never holds.
+    if (record.images.size() < static_cast<std::size_t>(plan.downloads))
+        return kDownloadsMissing;
     return result;
 }
